In the project tree, a component's type shows only as its icon. When that icon falls back to the generic one, or when the tree is in List mode without folders, the user cannot tell what a node is. The lists cut long names and file paths at the column edge. Hovering should help. Project and component nodes should name their type, and projects and folders should give their component counts. A component whose procedures could not be listed should show the error. List rows should give their full name and type, plus instancing and file, or scope.

The handlers that fill the tree know more than they show. `oIDEHandler_EnumProjectsProc` and `oIDEHandler_EnumComponentsProc` both turn the type code into a name, but they pass that name only to `ImageKey` and then drop it. `ImageKey` answers with the generic image when the tree's image list lacks the key, so two components of different types can end up looking the same. In List mode there are no folder nodes either, so nothing else in the tree gives the type.

The lists have a related gap. Every column of the list control keeps the width it was given or the user dragged, and none stretches. A long path in the file column, or a long procedure name, is therefore cut off. The row handlers set texts, an icon and a tag, but nothing that would show the full value.

Tool tips fit this need because they add information without touching anything that already exists. Node texts, keys, tags, images and column texts are read by other parts of the window, which split node keys and refresh icons. Putting a type or a count into a node's caption would change its sort position under a sorted parent and what the user reads today. A tool tip is separate item data, so the captions and the order stay as they are.

The texts all follow one pattern: a title, then one line for each thing known. I write a small `TipText` class in the anonymous namespace for that. Its `Line` leaves out a line whose value is empty, because a file name or a type name may be empty and a bare "File:" tells the user nothing. The header cannot gain members for this change, and nothing here needs the form's state, so free functions beside the class are enough.

The project's tip should break its components down by type, and that is only possible once they have all arrived. I could keep a running count between events, but that needs state that must be reset whenever the tree is cleared. The nodes themselves can carry the type instead. I store it as `Qt::AccessibleDescriptionRole` rather than under a private user role. The tree control probably keeps its key and tag under user roles, so a number I pick could collide with one of them. The accessible description is also a proper place for the type, since assistive tools can read it where an icon says nothing.

`oIDEHandler_EnumComponentsEOF` is where the counts are written. `CountComponents` walks down from the project node. A node with a tag is a component, because `oIDEHandler_EnumComponentsProc` tags each component with its handle, and a node without a tag is taken for a folder and searched in turn. The same walk therefore serves both modes: in List mode the components sit directly under the project, and in folder mode those whose type has a folder sit one level lower.

The folder loop needs care. At present it runs only when the mode is "Tree", and it removes the folders without children. I want it to run in any folder mode, so that the folders that stay get a count, while removal still depends on "Tree". It must not run in List mode. There, component 3 of project 7 has the key VBProject.7.3., which is exactly the key of folder 3 in folder mode. `Find` would return the component, and the loop would overwrite its tip with a folder's. So the loop is guarded by the mode not being "List", not merely by whether `Find` returns a node.

Take project 7 with the title Ledger, two components whose type name is Form and one whose type name is Module. Under the present lines, hovering over the project, a folder or a component shows nothing. Under the new lines the project's tip gives Ledger, its type, "3 components", and then "Form: 2" and "Module: 1" on indented lines. The folder that holds the two forms gives its caption and "2 components", and the other one gives "1 component". Each component gives its title and its type. In List mode the project's tip reads the same, because the count goes by type and not by folder.

For the list rows I include only what stays true while the row exists. A module row gives title, type, instancing and file, and a procedure row gives name, type and scope. I leave out the template, boundary, severity, retry, locked and trace values, as well as the dirty state. The settings handed to `oIDEHandler_EnumProceduresProc` are pending ones that the user edits on the property page, and the icons are refreshed later by the navigation code. A tip written once when the row is added would soon contradict the columns. `SetRowTip` puts the same text on each column, so it does not matter which cell was cut off.

`oIDEHandler_EnumProceduresError` deserves a tip as well. The entry in the errors pane is the only place where the failure appears, and that pane can be cleared. The model records a failed load and reports it each time the component's procedures are requested, so the failure belongs to the component. I look up the component's node by its tag and write the context, number and description into its tip. With context Members, number 0 and description "Object required", the last line reads "Error on [Members]: 0 Object required".

Two details matter there. The tip is built afresh from the node's title and type, not appended to the old one, so a second event for the same component does not repeat the error line. The tip is also set before `ComponentName` is called, because that call asks the environment again and may fail while the project is in the very state being reported. When no node carries the handle, the tip is skipped and the pane entry is written as before. Rebuilding the tree loses the error line until the component is enumerated again, which I accept, since the event then brings it back.

I considered setting all the tips in one pass over the finished tree and lists. For the rows that would mean reading values back out of columns by position, which ties the tips to the column order. Each handler already has the values as parameters, so writing the tip next to the tag is shorter and cannot drift. A module row needs the instancing name twice, so I give it a local variable.

Some things must stay exactly as they are: the order of the nodes, the removal of empty folders in Tree mode, the expansion of the project, error 35601 for an unknown project, and the text written to the errors pane. The comment above `oIDEHandler_EnumComponentsEOF` describes removal, expansion and error 35601 but no counts, so it has to mention the counts too.

Tests should check the tip of a project in both modes with the same components and expect the same breakdown. One case should use a component handle between 1 and 8 in List mode and check that its tip still names its type, because that is where the keys coincide. Others should check "1 component" against "2 components", the missing "File" line for an empty file name, the same tip on the first and last columns of a row, and an error event raised twice that leaves a single error line.

@@ -1,7 +1,8 @@
 // The project tree and the two lists, built from the project model's events
 // alone: the model answers each enumeration synchronously with events, and
 // these handlers add nodes and rows. Also the progress events and the
-// template engine's report lines.
+// template engine's report lines. Nodes and rows get tool tips that spell out
+// what an icon or a narrow column cannot show.
 
 #include "addin/FMain.h"
 #include "controls/Caption.h"
@@ -18,7 +19,11 @@
 #include "util/ui/CXListView.h"
 
 #include <QLabel>
+#include <QString>
+#include <QTreeWidgetItem>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 namespace {
 
@@ -42,6 +47,91 @@
     return "VBProject." + vb::CStr(hProject) + ".";
 }
 
+// The text of a tool tip: a title, then one line for each thing known about the node or row.
+class TipText {
+public:
+    explicit TipText(const vb::String& sTitle) : msText(sTitle) {}
+
+    // A line without a value is left out, so that no tip shows a bare label.
+    TipText& Line(const vb::String& sLabel, const vb::String& sValue) {
+        if (!sValue.empty()) msText += "\n" + sLabel + ": " + sValue;
+        return *this;
+    }
+
+    TipText& Components(std::int32_t lCount) {
+        msText += "\n" + vb::CStr(lCount) + (lCount == 1 ? " component" : " components");
+        return *this;
+    }
+
+    QString Text() const { return vb::ToQString(msText); }
+
+private:
+    vb::String msText;
+};
+
+// The type name DescribeNode gave a project or component node; empty for a folder.
+vb::String NodeType(const QTreeWidgetItem* oNode) {
+    return vb::ToAnsi(oNode->data(0, Qt::AccessibleDescriptionRole).toString());
+}
+
+// The part every project and component tip starts with: the node's title and its type.
+TipText NodeTip(const QTreeWidgetItem* oNode) {
+    return TipText(vb::ToAnsi(oNode->text(0))).Line("Type", NodeType(oNode));
+}
+
+// Keeps the type name with the node, as its accessible description, and shows it in the tip.
+void DescribeNode(QTreeWidgetItem* oNode, const vb::String& sType) {
+    oNode->setData(0, Qt::AccessibleDescriptionRole, vb::ToQString(sType));
+    oNode->setToolTip(0, NodeTip(oNode).Text());
+}
+
+// Adds the components below the node to the counts by type name. Only component nodes have a
+// tag; a child without one is a folder and is searched in turn.
+void CountComponents(const QTreeWidgetItem* oParent,
+                     std::map<vb::String, std::int32_t>& mapTypes) {
+    for (int i = 0; i < oParent->childCount(); ++i) {
+        const QTreeWidgetItem* oChild = oParent->child(i);
+        if (forms::TreeView::Tag(oChild).isEmpty())
+            CountComponents(oChild, mapTypes);
+        else
+            ++mapTypes[NodeType(oChild)];
+    }
+}
+
+// The tip of a project whose components are in: how many there are, then how many of each type.
+// It reads the same whether the components stand in folders or under the project itself.
+QString ProjectTip(const QTreeWidgetItem* oProject) {
+    std::map<vb::String, std::int32_t> mapTypes;
+    CountComponents(oProject, mapTypes);
+    std::int32_t lTotal = 0;
+    for (const auto& entry : mapTypes)
+        lTotal += entry.second;
+    TipText tip = NodeTip(oProject);
+    tip.Components(lTotal);
+    for (const auto& entry : mapTypes) {
+        // A type without a name counts in the total only.
+        if (!entry.first.empty()) tip.Line("  " + entry.first, vb::CStr(entry.second));
+    }
+    return tip.Text();
+}
+
+// The tree node of a component, found by the handle in its tag; null when the tree has none.
+QTreeWidgetItem* ComponentNode(const forms::TreeView& tree, std::int32_t hComponent) {
+    const QString sTag = vb::ToQString(vb::CStr(hComponent));
+    for (int i = 1; i <= tree.Count(); ++i) {
+        QTreeWidgetItem* oNode = tree.Item(i);
+        if (forms::TreeView::Tag(oNode) == sTag) return oNode;
+    }
+    return nullptr;
+}
+
+// The same tip on every column, so that it shows wherever the pointer rests on the row.
+void SetRowTip(const forms::ListView* lvwList, QTreeWidgetItem* oRow, const TipText& tip) {
+    const QString sText = tip.Text();
+    for (int iColumn = 0; iColumn < lvwList->ColumnCount(); ++iColumn)
+        oRow->setToolTip(iColumn, sText);
+}
+
 } // namespace
 
 // The mode lives in the tree's Tag. Tree building treats any text but List as folder mode, while
@@ -82,9 +172,12 @@
                                          std::int32_t nType) {
     Handler("oIDEHandler_EnumProjectsProc", [&] {
         const vb::String sKey = ProjectKey(hProject);
+        const vb::String sType = MRizovar::VBProjectTypeName(nType);
         QTreeWidgetItem* oProject =
             tvwProjects->Add(nullptr, vb::ToQString(sKey), vb::ToQString(sTitle),
-                             vb::ToQString(ImageKey(MRizovar::VBProjectTypeName(nType))));
+                             vb::ToQString(ImageKey(sType)));
+        // EnumComponentsEOF adds the component counts to this tip.
+        DescribeNode(oProject, sType);
         // List mode sorts the project node and adds nothing else beneath it; components then go
         // directly under the project.
         if (TreeMode() == "List") {
@@ -122,28 +215,43 @@
         // The parent must already exist, so EnumProjectsProc for the same project has to come
         // first; otherwise error 35601 is raised.
         if (!oParent) vb::Raise(35601, {}, "Element not found");
+        const vb::String sType = MRizovar::VBComponentTypeName(nType);
         QTreeWidgetItem* oNode = tvwProjects->Add(
             oParent, vb::ToQString(sParent + vb::CStr(hComponent) + "."), vb::ToQString(sTitle),
-            vb::ToQString(ImageKey(MRizovar::VBComponentTypeName(nType))));
+            vb::ToQString(ImageKey(sType)));
+        // The icon may be the generic one; the tip names the type in any case.
+        DescribeNode(oNode, sType);
         // The node's tag holds the component handle as text.
         forms::TreeView::SetTag(oNode, vb::ToQString(vb::CStr(hComponent)));
     });
 }
 
-// Runs once a project's components are in. In Tree mode it removes folders that got no component,
-// then it expands the project. A project that was never added raises 35601.
+// Runs once a project's components are in. In Tree mode it removes folders that got no component.
+// The folders that stay and the project get their component counts as tool tips, then the project
+// is expanded. A project that was never added raises 35601.
 void FMain::oIDEHandler_EnumComponentsEOF(std::int32_t hProject) {
     Handler("oIDEHandler_EnumComponentsEOF", [&] {
         const vb::String sKey = ProjectKey(hProject);
         QTreeWidgetItem* oProject = tvwProjects->Find(vb::ToQString(sKey));
         if (!oProject) vb::Raise(35601, {}, "Element not found");
-        if (TreeMode() == "Tree") {
+        const vb::String sMode = TreeMode();
+        // Not in List mode: there the key of component 3 reads like the key of folder 3, and the
+        // component would be taken for the folder.
+        if (sMode != "List") {
             for (std::int32_t lFolder = 1; lFolder <= 8; ++lFolder) {
                 QTreeWidgetItem* oFolder =
                     tvwProjects->Find(vb::ToQString(sKey + vb::CStr(lFolder) + "."));
-                if (oFolder && oFolder->childCount() == 0) tvwProjects->Remove(oFolder);
+                if (!oFolder) continue;
+                const std::int32_t lCount = oFolder->childCount();
+                if (lCount == 0 && sMode == "Tree") {
+                    tvwProjects->Remove(oFolder);
+                    continue;
+                }
+                oFolder->setToolTip(
+                    0, TipText(vb::ToAnsi(oFolder->text(0))).Components(lCount).Text());
             }
         }
+        oProject->setToolTip(0, ProjectTip(oProject));
         oProject->setExpanded(true);
     });
 }
@@ -177,15 +285,22 @@
         const vb::String sModified = vb::CLng(dModified.value) == 0
                                          ? vb::String()
                                          : vb::Format(dModified, "yyyy/mm/dd hh:mm:ss");
-        QTreeWidgetItem* oRow =
-            moModList->AddRow({sTitle, sType, MRizovar::InstancingTypeName(lInstancing),
-                               bReadOnly ? "ReadOnly" : "", sModified, sFileName});
+        const vb::String sInstancing = MRizovar::InstancingTypeName(lInstancing);
+        QTreeWidgetItem* oRow = moModList->AddRow(
+            {sTitle, sType, sInstancing, bReadOnly ? "ReadOnly" : "", sModified, sFileName});
         bool bDirty = false;
         // The dirty state comes from a separate call into the model. A dirty component of type T
         // gets icon key TDirty, or Generic when no such image exists.
         ModelCall([&](CIDEHandler& model) { bDirty = model.ComponentIsDirty(hComponent); });
         lvwMods->SetSmallIcon(oRow, vb::ToQString(ImageKey(sType + (bDirty ? "Dirty" : ""))));
         forms::ListView::SetTag(oRow, vb::ToQString(vb::CStr(hComponent)));
+        // The file's full path is what a narrow column cuts off first. The dirty state is left
+        // out: the icon is refreshed later, the tip is not.
+        SetRowTip(lvwMods, oRow,
+                  TipText(sTitle)
+                      .Line("Type", sType)
+                      .Line("Instancing", sInstancing)
+                      .Line("File", sFileName));
     });
 }
 
@@ -220,6 +335,12 @@
              Item(goLookupRetry, oProcSettings.eRetry()), sTrace});
         lvwProcs->SetSmallIcon(oRow, vb::ToQString(sIcon));
         forms::ListView::SetTag(oRow, vb::ToQString(vb::CStr(hProcedure)));
+        // Only what stays true while the row stands: the settings are pending ones, which the
+        // user may edit after the row was made.
+        SetRowTip(lvwProcs, oRow,
+                  TipText(sPROCEDURE)
+                      .Line("Type", sProcType)
+                      .Line("Scope", ScopeTypeName(nScope)));
     });
 }
 
@@ -251,6 +372,15 @@
                                             const vb::String& sErrorDesc,
                                             const vb::String& sErrorSource) {
     Handler("oIDEHandler_EnumProceduresError", [&] {
+        // The component's node tells of the failure too, also once the errors pane is cleared.
+        // The tip is made afresh, so a repeated event does not repeat the line; and it is set
+        // first, as asking for the component's name below may fail in its turn.
+        if (QTreeWidgetItem* oNode = ComponentNode(*tvwProjects, hComponent)) {
+            oNode->setToolTip(0, NodeTip(oNode)
+                                     .Line("Error on [" + sErrorContext + "]",
+                                           vb::CStr(lError) + " " + sErrorDesc)
+                                     .Text());
+        }
         // Calls ShowErrors, then adds one entry naming the component, the context, the error
         // number, the description and the source. The text adds a remark when the number is 0 and
         // when the source is one particular name.
